Decoding data as JPEG is meant to refuse a truncated file, but a cut-off photo can slip through. Camera pictures often carry a small preview JPEG in their metadata, and that preview's end marker is accepted as the end of the whole picture. The user then risks getting a logo with its lower part missing and no failure reported.

Decoding as JPEG should succeed only when the main picture itself reaches its end marker, and encoded JPEG output should meet the same standard. Bytes after a finished picture must stay acceptable, and IsCompleteJpeg must keep its documented answers.

The guard in Decode says that truncated data is refused outright rather than decoded as far as it goes. What it actually relies on is IsCompleteJpeg, which looks at the first three bytes and then asks lastIndexOf for the last FF D9 in the array. Any FF D9 at offset 2 or later satisfies it. The test therefore proves that an end marker exists somewhere, not that it belongs to the picture being decoded.

That difference matters because JPEG metadata segments hold arbitrary bytes. An Exif segment commonly contains a complete thumbnail JPEG, with its own FF D8 at the start and its own FF D9 at the end. If such a photo is cut off in the middle of its main scan, the real end marker is gone, but the thumbnail's marker is still there and lastIndexOf finds it. A colour profile or a comment that happens to contain those two bytes has the same effect.

Once the guard passes, the bytes go to Qt's JPEG reader. That reader probably treats running out of data as an early end and returns an image with the missing rows filled in, so the caller sees success. The envelope style code decodes its logo with TVImageFormat::Jpeg and depends on the false result to reject a bad one, so a damaged logo could end up accepted and printed.

To tell the two end markers apart, I have to follow the structure of the file. After FF D8, a JPEG is a sequence of markers. Nearly every one of them is followed by a two-byte big-endian length that counts itself and the payload. If I jump over each segment by its length, anything inside the payload, including an embedded thumbnail, is never examined. The scan data after a start-of-scan marker has no length, but it escapes every FF data byte as FF 00, so searching for the next real marker crosses it safely.

That leads to two small helpers. nextJpegMarker searches forward for an FF, skips any further FF fill bytes, and returns the code that follows. It continues past FF 00, past the restart markers D0 to D7 and past 01, since none of these opens a segment or ends the image. holdsWholeJpeg calls it in a loop, returns on the end marker, and otherwise reads the segment length and moves on. The same search serves between segments and inside scan data, so a progressive file with several scans and tables between them needs no separate case.

I considered putting this walk inside IsCompleteJpeg, since both Decode and Encode go through it already. However, that function is public, and its header comment promises exactly a start marker plus an end marker after it. Its own comments even state that FF D8 FF D9 passes. The envelope style code calls it directly, and so does a dialog test. Changing its answer would alter a documented contract, whereas Decode already promises that truncated data gives false. So the stricter check belongs behind Decode, and IsCompleteJpeg keeps its meaning.

A cheaper alternative would be to demand that FF D9 be the very last two bytes. That would catch the truncated photo, but it would also refuse files with padding or extra data after the picture, which the present comment explicitly accepts. With the walk, I stop at the first end marker that belongs to the main image and never look at what follows it, so trailing data remains harmless.

A shortened example shows the difference. Take the 19 bytes FF D8, FF E1 00 08 FF D8 FF D9 00 00, FF DA 00 02, 11 22 33. The E1 segment has length 8 and holds a tiny embedded start and end marker, and the scan breaks off after three bytes. Today lastIndexOf returns 8, which is at least 2, so the guard lets the data through. Under the new check, the walk reads E1 at offset 2, jumps from offset 4 to offset 12, reads DA, jumps from 14 to 16, and then runs out of bytes without another marker. The result is false.

If FF D9 follows those 19 bytes, lastIndexOf returns 19 and the old guard accepts the data. The new walk passes the scan, finds D9 with a scan already seen, and accepts it as well. Further bytes after that marker change nothing, because the function has already returned. These bytes are only a structural example, since a real file also needs a frame header and tables before Qt can decode it.

The bounds need care because the lengths come from the data. Before reading a length, I check that two bytes remain, and I compare the length with size - pos rather than adding it to pos first. A length below 2 cannot be valid, since the field counts itself, and it is refused. A length that reaches past the end means the cut fell inside a segment, which is truncation again. A second FF D8 outside any segment also gives false, because a new image has begun before the first one ended.

I also require that a scan has been seen before the end marker counts. The four bytes FF D8 FF D9 satisfy IsCompleteJpeg but contain no picture, so holdsWholeJpeg returns false for them. Stray bytes between segments are skipped rather than refused, because the marker search simply moves to the next FF. Scan data corrupted so that it contains a false marker may now be refused, and this agrees with the promise that damaged data gives false.

Encode has the same weakness in its final check, and its comment says that it applies the same test as Decode. If only Decode became stricter, that statement would be false, and Encode could in principle hand out data that Decode rejects. So it uses holdsWholeJpeg too. Everything this accepts also satisfies IsCompleteJpeg, since it begins with FF D8 FF and contains an FF D9 later on. The envelope style code, which encodes and then calls IsCompleteJpeg on the result, therefore still gets a consistent answer.

Both checks need the same opening test, so I move it into beginsAsJpeg and let IsCompleteJpeg call it. The conditions are the same: at least 4 bytes, then FF, D8, FF. The comment in IsCompleteJpeg should now say that it is a test of markers only, and the summary at the top of the source needs to describe the segment walk. The length is read with qFromBigEndian, which requires the QtEndian header.

A test should build a JPEG with Encode, insert an E1 segment holding a second small JPEG right after the first two bytes, and confirm that Decode still succeeds. It should then cut that array inside the main scan and expect false and an empty image, while IsCompleteJpeg still returns true for the same bytes. Appending a few bytes to the whole file should leave Decode successful, and cutting inside the inserted segment should make it fail. Together these cases pin down both the stricter decoding and the unchanged public test.

@@ -2,8 +2,9 @@
  * Wraps one QImage with the decode, convert, encode, scale and draw operations of CTVImage.
  * Reading goes through readAdmitted, which refuses any format outside a fixed list before
  * decoding, while TGA bypasses Qt and goes to TVDecodeTga. The format enum reaches Qt only through
- * qtFormatName. JPEG data is checked for its start and end markers both before decoding and after
- * encoding. Anything with alpha that must lose it is first composited on white by
+ * qtFormatName. JPEG data is followed segment by segment to its end marker by holdsWholeJpeg, both
+ * before decoding as JPEG and after encoding; the public IsCompleteJpeg is a simpler test of the
+ * markers alone. Anything with alpha that must lose it is first composited on white by
  * flattenedOnWhite.
  */
 #include "tvimage.h"
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -85,6 +87,76 @@
     return canvas;
 }
 
+// JPEG marker codes: the byte that follows the FF.
+constexpr uchar kJpegTem = 0x01;  // temporary marker, has no length
+constexpr uchar kJpegRst0 = 0xD0; // first restart marker, has no length
+constexpr uchar kJpegRst7 = 0xD7; // last restart marker
+constexpr uchar kJpegSoi = 0xD8;  // start of image
+constexpr uchar kJpegEoi = 0xD9;  // end of image
+constexpr uchar kJpegSos = 0xDA;  // start of scan; compressed data follow its segment
+
+// True when the data start with FF D8 FF. Fewer than 4 bytes cannot hold both a start and an end
+// marker.
+bool beginsAsJpeg(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    return b[0] == 0xFF && b[1] == kJpegSoi && b[2] == 0xFF;
+}
+
+// Searches from pos for the next marker that opens a segment or bounds an image. Returns its code
+// with pos just behind it, or 0 when the data run out first.
+uchar nextJpegMarker(const uchar *b, qsizetype size, qsizetype &pos)
+{
+    while (pos < size) {
+        if (b[pos++] != 0xFF)
+            continue;
+        // Any number of further FF bytes may fill the space before the code.
+        while (pos < size && b[pos] == 0xFF)
+            ++pos;
+        if (pos == size)
+            break;
+        const uchar code = b[pos++];
+        // FF 00 is an escaped FF of the scan data, and restart markers lie within that data.
+        if (code == 0 || code == kJpegTem || (code >= kJpegRst0 && code <= kJpegRst7))
+            continue;
+        return code;
+    }
+    return 0;
+}
+
+// True when the main image of the JPEG data reaches its own end marker. Segments are stepped over
+// by their length, so the end marker of a thumbnail embedded in the metadata does not count. Data
+// after the end marker are not looked at.
+bool holdsWholeJpeg(const QByteArray &bytes)
+{
+    if (!beginsAsJpeg(bytes))
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype pos = 2;
+    bool scanSeen = false;
+    while (const uchar code = nextJpegMarker(b, size, pos)) {
+        // An end marker before any scan closes a file without a picture.
+        if (code == kJpegEoi)
+            return scanSeen;
+        // A second image begins before the first one ended.
+        if (code == kJpegSoi)
+            return false;
+        if (size - pos < 2)
+            return false;
+        // The length counts its own two bytes; one that passes the end means a cut segment.
+        const qsizetype length = qFromBigEndian<quint16>(b + pos);
+        if (length < 2 || length > size - pos)
+            return false;
+        if (code == kJpegSos)
+            scanSeen = true;
+        pos += length;
+    }
+    return false;
+}
+
 } // namespace
 
 void CTVImage::Destroy()
@@ -139,8 +211,9 @@
     if (bytes.isEmpty())
         return false;
     // Checked before decoding, so truncated data is refused outright rather than decoded as far as
-    // it goes.
-    if (format == TVImageFormat::Jpeg && !IsCompleteJpeg(bytes))
+    // it goes. IsCompleteJpeg would not do here: the end marker of an embedded thumbnail satisfies
+    // it even when the main image is cut off.
+    if (format == TVImageFormat::Jpeg && !holdsWholeJpeg(bytes))
         return false;
     if (format == TVImageFormat::Tga) {
         m_image = TVDecodeTga(bytes);
@@ -243,9 +316,9 @@
         return false;
     }
     buffer.close();
-    // The written JPEG is checked with the same marker test that Decode applies, so Encode never
-    // returns JPEG data that Decode would refuse for missing markers.
-    if (format == TVImageFormat::Jpeg && !IsCompleteJpeg(out)) {
+    // The written JPEG is checked with the same test that Decode applies, so Encode never returns
+    // JPEG data that Decode would refuse as incomplete.
+    if (format == TVImageFormat::Jpeg && !holdsWholeJpeg(out)) {
         out.clear();
         return false;
     }
@@ -336,12 +409,9 @@
 
 bool CTVImage::IsCompleteJpeg(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
-        return false;
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    // The data must start with FF D8 FF; fewer than 4 bytes cannot hold both a start and an end
-    // marker.
-    if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
+    // A test of the markers only: an end marker inside a metadata segment counts as well. Decode
+    // and Encode use the stricter holdsWholeJpeg.
+    if (!beginsAsJpeg(bytes))
         return false;
     // The last FF D9 may lie anywhere after the start and need not be the final bytes, so trailing
     // data is accepted. At offset 2 it may share the third byte, so FF D8 FF D9 passes.
